libproxy_fp_sdn_dep_init reports success even when the OpenFlow service library does not start. It ignores the results of ss_of_init and of every callback registration, marks the work as done and returns 0, so start-up continues with a daemon that no controller can reach, and a second call does nothing. A failure of either step should stop the set-up, produce an error line naming the library call and its code, and return that code to the caller. A later call should be able to try again without preparing an already prepared library twice. Successful start-up stays as it is.

libproxy_fp_sdn_dep_init is the point where the daemon and the OpenFlow service library meet for the first time. It calls ss_of_init, walks kRegistrations and sets g_registered. Both the initialisation and the registration functions return an int, and the present code discards every one of those results. The only failure that the function can report today is a null global, for which it returns QX_INVALID.

The library's contract makes this a real gap. ss_of_init returns 0 or QX_FAILED, and the registration functions return 0 or QX_INVALID. The library opens controller connections only once every callback is registered. If one of these calls fails, the daemon therefore probably keeps running without ever serving a controller, and the southbound set-up has claimed success. That is hard to diagnose later, because the failing call was the last place that knew the reason.

The start-up code already stores the result of libproxy_fp_sdn_dep_init in rv and branches when it is not 0. The path for a failed set-up therefore exists on the caller's side, and only the information is missing. Returning the library's code unchanged also fits the convention in qx_result.h, where callers pass a result on as it is. I see no reason to translate it into a code of this layer.

Take ss_of_init returning QX_FAILED, which is -1. Under the present lines the value is dropped, all sixteen registrations run against a library that is not prepared, g_registered becomes true and the function returns 0. A second call then returns 0 at once. Under the new lines the function logs "ss_of_init fail:-1.", registers nothing, leaves both once flags false and returns -1. A second call starts again with ss_of_init.

The second example is a refused registration. Suppose of_ss_pkt_start, the twelfth entry of the table, returns QX_INVALID, which is -4. Today the loop ignores it, registers the remaining four entries and the function returns 0. With the new code, eleven callbacks are registered, the twelfth produces "of_ss_pkt_start fail:-4.", the last four are not attempted, and -4 goes back to the caller.

I have to be honest about how likely that second case is. The library documents QX_INVALID only for a null callback, and kRegistrations holds no null callback. The check still belongs there, because the function promises that everything is registered when it returns 0, and it should base that promise on what the library answered. The initialisation failure is the case that I expect to matter in practice.

To check the results, Registration has to hand them on, so operator() returns int instead of void. The choice between the two paths stays the same: a non-null register_msg means a message callback, and otherwise the signal pair is used. With a result to return, the if and else shrink to one conditional expression. The two constructors keep selecting the pair by the type of the register function.

A bare code would not say which of sixteen calls failed, so each entry also carries the name of its library function. I write the names as string literals beside the functions. A stringising macro would avoid the repetition, but it would hide a table that is currently plain to read. The index of the entry would be another option, but whoever reads the log would then have to count rows. The order of the entries does not change, which matters because the comment above the table calls it the order of registration.

For a failed registration I stop at the first error. Continuing through the table and collecting all failures is possible, but the function can return only one code, and the library opens no connections while a callback is missing. The remaining registrations would therefore gain nothing. Stopping also keeps the log unambiguous: one failed attempt gives one error line, and the code in that line is the code that the caller receives.

A retry needs some care. If ss_of_init succeeds and a registration fails, g_registered must stay false so that the next call can complete the table. That next call should not prepare the library again, because the handshake description has the daemon call ss_of_init once a process. I therefore keep a second flag, g_initialised, which is set as soon as ss_of_init returns 0. Walking the table again from its first entry is safe, since a registration replaces an earlier one.

A single state variable with three values could replace the two flags. I prefer two booleans, because g_registered and its comment remain valid as they stand and the early return in libproxy_fp_sdn_dep_init does not change. The function is documented for the main SDN thread, so the new flag needs no atomic type. The test reset has to clear it along with g_registered. Otherwise a call after a reset would skip ss_of_init, which the present code does call in that situation.

The error lines go through SDN_LOG_AS with kelim::kProxyError, under the name "libproxy_fp_sdn_connect" that the "enter" and "leave" lines already use. An operator who switches on the VER class then sees one sequence under one name. The "leave" line appears only after complete success, so an "enter" without a "leave" is followed by the error that explains it. I do not reuse the text "libproxy_vdu_msg_to_ss fail:%d.", because that describes an intake that rejects a message, and nothing has been handed to an intake here.

On the successful path a caller notices nothing. The null check still comes before the once flag, ss_of_init still precedes the sixteen registrations, the "enter" and "leave" texts are unchanged and the result is 0. The one thing to watch is a library substitute in a test that returns something other than 0 from these functions without meaning it. By the contract that would be a fault of the substitute, but it still has to be checked.

A test should let ss_of_init fail once and expect its code, no registration, and then a successful second call that does register. A second test should let one registration fail and expect its code, no attempt at the entries after it, and a retry that walks the whole table without another ss_of_init. Both should end with a further call that returns 0 and reaches the library no more. After libproxy_fp_sdn_reset_for_tests, a new call should run ss_of_init again.

@@ -1,7 +1,8 @@
 /*
  * Connects the OpenFlow service library's callbacks to the daemon's intakes for the single virtual
  * switch. libproxy_fp_sdn_dep_init initialises the library and walks kRegistrations once per
- * process. After that, each callback bumps its counter, logs, reads the header fields it needs
+ * process; if the library fails either step, it logs the failed call and returns the library's code.
+ * After that, each callback bumps its counter, logs, reads the header fields it needs
  * through southbound::read and forwards the message with its stated length. Flow, meter and
  * statistic requests that an intake rejects are answered with a refusal keyed by the index or id
  * read from the message. The two atomic flags form a handshake: whichever of the connect callback
@@ -33,6 +34,10 @@
 // Once flag of libproxy_fp_sdn_dep_init: a second call returns 0 without registering again. Only
 // libproxy_fp_sdn_reset_for_tests clears it.
 bool g_registered = false;
+
+// Set once ss_of_init has succeeded. A call that follows a failed registration then goes straight to the
+// table and does not prepare the library twice. Cleared together with g_registered.
+bool g_initialised = false;
 
 template <typename T>
 T field(const void *msg, std::size_t offset) {
@@ -97,22 +102,23 @@
 
 // ---- registration
 
-// One callback and the call that registers it, for messages or for signals.
+// One callback and the call that registers it, for messages or for signals. The name is that of the
+// library's function, for the log line of a failure.
 struct Registration {
   // The constructor is chosen by the register function's type. The other pair stays null, and
   // operator() relies on that to pick the path.
-  constexpr Registration(int (*call)(of_ss_msg_cb), of_ss_msg_cb callback) : register_msg(call), msg(callback) {}
-  constexpr Registration(int (*call)(of_ss_signal_cb), of_ss_signal_cb callback) : register_signal(call), signal(callback) {}
-  void operator()() const {
+  constexpr Registration(const char *text, int (*call)(of_ss_msg_cb), of_ss_msg_cb callback)
+      : name(text), register_msg(call), msg(callback) {}
+  constexpr Registration(const char *text, int (*call)(of_ss_signal_cb), of_ss_signal_cb callback)
+      : name(text), register_signal(call), signal(callback) {}
+  // Returns the library's result: 0, or a negative code.
+  int operator()() const {
     // A non-null register_msg means a message callback. Otherwise the entry was built with the
     // signal constructor.
-    if (register_msg) {
-      register_msg(msg);
-    } else {
-      register_signal(signal);
-    }
-  }
-
+    return register_msg ? register_msg(msg) : register_signal(signal);
+  }
+
+  const char *name;
   int (*register_msg)(of_ss_msg_cb) = nullptr;
   of_ss_msg_cb msg = nullptr;
   int (*register_signal)(of_ss_signal_cb) = nullptr;
@@ -121,23 +127,48 @@
 
 // In the order of registration. Deliberate: the management interfaces arrive through the open callback.
 constexpr Registration kRegistrations[] = {
-    {of_ss_regiter_flow_mod, libproxy_fp_sdn_op_flow},
-    {of_ss_regiter_send_openmsg, libproxy_fp_sdn_open},
-    {of_ss_regiter_mgmt_ifx, libproxy_fp_sdn_open},
-    {of_ss_regiter_send_closemsg, libproxy_fp_sdn_close},
-    {of_ss_regiter_del_all_flow, libproxy_fp_sdn_del_all_flow},
-    {of_ss_regiter_start, libproxy_fp_sdn_ds_start},
-    {of_ss_regiter_end, libproxy_fp_sdn_ds_end},
-    {of_ss_regiter_flow_statistic_reply, libproxy_fp_sdn_statistic},
-    {of_ss_regiter_meter_mod, libproxy_fp_sdn_op_meter},
-    {of_ss_socket_connected, libproxy_fp_sdn_establisth_connect},
-    {of_ss_flowcount_config, libproxy_fp_sdn_flowcount_config_para},
-    {of_ss_pkt_start, libproxy_fp_sdn_pkt_start},
-    {of_ss_pkt_end, libproxy_fp_sdn_pkt_end},
-    {of_ss_con_info, libproxy_fp_sdn_op_onc_info},
-    {ofss_barrier_request, libproxy_fp_sdn_barrier},
-    {of_ss_regiter_del_all, libproxy_fp_sdn_del_all},
+    {"of_ss_regiter_flow_mod", of_ss_regiter_flow_mod, libproxy_fp_sdn_op_flow},
+    {"of_ss_regiter_send_openmsg", of_ss_regiter_send_openmsg, libproxy_fp_sdn_open},
+    {"of_ss_regiter_mgmt_ifx", of_ss_regiter_mgmt_ifx, libproxy_fp_sdn_open},
+    {"of_ss_regiter_send_closemsg", of_ss_regiter_send_closemsg, libproxy_fp_sdn_close},
+    {"of_ss_regiter_del_all_flow", of_ss_regiter_del_all_flow, libproxy_fp_sdn_del_all_flow},
+    {"of_ss_regiter_start", of_ss_regiter_start, libproxy_fp_sdn_ds_start},
+    {"of_ss_regiter_end", of_ss_regiter_end, libproxy_fp_sdn_ds_end},
+    {"of_ss_regiter_flow_statistic_reply", of_ss_regiter_flow_statistic_reply, libproxy_fp_sdn_statistic},
+    {"of_ss_regiter_meter_mod", of_ss_regiter_meter_mod, libproxy_fp_sdn_op_meter},
+    {"of_ss_socket_connected", of_ss_socket_connected, libproxy_fp_sdn_establisth_connect},
+    {"of_ss_flowcount_config", of_ss_flowcount_config, libproxy_fp_sdn_flowcount_config_para},
+    {"of_ss_pkt_start", of_ss_pkt_start, libproxy_fp_sdn_pkt_start},
+    {"of_ss_pkt_end", of_ss_pkt_end, libproxy_fp_sdn_pkt_end},
+    {"of_ss_con_info", of_ss_con_info, libproxy_fp_sdn_op_onc_info},
+    {"ofss_barrier_request", ofss_barrier_request, libproxy_fp_sdn_barrier},
+    {"of_ss_regiter_del_all", of_ss_regiter_del_all, libproxy_fp_sdn_del_all},
 };
+
+// Prepares the library unless an earlier call has done so. 0, or the library's code.
+std::int32_t initialise_library(qx_global *global) {
+  if (g_initialised) return 0;
+  const std::int32_t rv = ss_of_init(global);
+  if (rv != 0) {
+    SDN_LOG_AS(kelim::kProxyError, "libproxy_fp_sdn_connect", "ss_of_init fail:%d.", rv);
+    return rv;
+  }
+  g_initialised = true;
+  return 0;
+}
+
+// Registers the table and stops at the first failure. 0, or the library's code. Walking the table again
+// is harmless, because a registration replaces an earlier one.
+std::int32_t register_callbacks() {
+  for (const Registration &registration : kRegistrations) {
+    const std::int32_t rv = registration();
+    if (rv != 0) {
+      SDN_LOG_AS(kelim::kProxyError, "libproxy_fp_sdn_connect", "%s fail:%d.", registration.name, rv);
+      return rv;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -148,9 +179,9 @@
   if (g_registered) return 0;
   PROXY_VER_AS("libproxy_fp_sdn_connect", "enter");
   // The library is initialised before any registration. g_registered is set only after every entry
-  // of the table has been registered.
-  ss_of_init(global);
-  for (const Registration &registration : kRegistrations) registration();
+  // of the table has been registered, so a call after a failure tries again.
+  if (const std::int32_t rv = initialise_library(global); rv != 0) return rv;
+  if (const std::int32_t rv = register_callbacks(); rv != 0) return rv;
   PROXY_VER_AS("libproxy_fp_sdn_connect", "leave");
   g_registered = true;
   return 0;
@@ -351,9 +382,10 @@
 }
 
 void libproxy_fp_sdn_reset_for_tests() {
-  // The replies are reset first. Then the once flag and both halves are cleared, so that the next
-  // dep_init registers again and the handshake starts over.
+  // The replies are reset first. Then the once flags and both halves are cleared, so that the next
+  // dep_init initialises and registers again and the handshake starts over.
   ssc_kelim_replies_reset_for_tests();
+  g_initialised = false;
   g_registered = false;
   is_pi_connected_flag = 0;
   is_framework_fetched_flag = 0;
